The device poll benchmark judges console responsiveness by one figure, the longest gap between ticks of the 1-ms timer. When that gap is too long, the output gives its width but not when it happened. It also doesn't show whether it was a single stall or one of many, and those have different causes. Please have the report also say how far into the poll the longest gap began, how many gaps were over the 50 ms limit, and how much time those gaps took together. The existing output lines, the limits and the exit codes must stay as they are.

During the poll, the timer slot folds each interval from sinceTick.restart() into longest with std::max. After the wait loop, the stretch since the last tick is folded in the same way, and the result goes to g_longestGapMs. Taking the maximum discards everything else: when the interval occurred, and whether others were nearly as bad. main can then only print one width and say whether it exceeds 50 ms.

That is enough for a pass or fail verdict but weak as a starting point for a repair. A single stall close to the end of the poll probably points at work done once when the modem list is finished, such as taking the device's snapshot. Many stalls spread over the poll would point at the handling of the answers or rows. Both cases can print the same line today, so whoever sees EXCEEDED has to instrument the benchmark before knowing where to look.

I replace the single number with a small TickGaps tally that receives each gap and the moment it ended, measured from the start of the poll. It keeps the longest gap, the moment that gap began, the count of gaps over the limit and their summed length. The limit becomes the constant kMaxGapMs, because the tally and the verdict in main now both compare against it, and two separate literals could drift apart. A gap counts as over the limit only when it is greater than 50, which matches the present verdict, where exactly 50 ms still passes.

Recording every gap in a list and analysing it afterwards would give more detail. However, the list would grow inside the timed stretch, with one entry for every tick. A fixed set of integers costs a few comparisons per tick and one additional clock read, so it should barely affect the poll time that goes into the ratio. Benchmark counters on state would also work, but they would put these figures in the benchmark table, away from the line that states the verdict. Printing from main keeps the explanation directly under the width it explains.

The moment comes from the clock that already times the poll. Its declaration has to move above the timer connection, because the lambda now captures it. The connection is made before clock starts, but the slot can only run from the event loop, which is first spun after StartStatus(), so the slot never reads an unstarted clock. In the slot I take the gap first and read clock afterwards, in two statements, because the evaluation order of function arguments is not fixed.

sinceTick starts just before clock, and both report whole milliseconds. For a gap that starts with the poll, the end minus the width can therefore come out as -1, so I clamp the beginning to zero. If two gaps share the greatest width, the strict comparison keeps the earlier one. The stretch after the last tick goes through the same tally, so a stall that lasts until the poll ends is placed and counted like the others.

Take a poll with one gap of 60 ms ending at 400 ms, one of 70 ms ending at 900 ms, and otherwise gaps of 1 ms. The present code prints 70 ms with EXCEEDED and nothing more. The new code prints that same line, then says that the gap began 830 ms into the poll and that 2 gaps were over the limit, 130 ms together. If the widest gap is 50 ms and ends at 300 ms, the first line shows no EXCEEDED, and the second gives a beginning of 250 ms with a count of 0 and a sum of 0 ms.

The return expression still requires a ratio under 2 and a longest gap of at most 50 ms, so the exit codes do not change. The description at the top of the program has to mention the added figures. A check should pin down the boundary at 50 and 51 ms, the clamp at the start of the poll, the tie between equal gaps, and the final stretch being counted. The two examples above cover the ordinary arithmetic.

@@ -2,7 +2,8 @@
 // reads, and in the same run one modem poll through the device object and its collector until it
 // tells the modem list changed, every entry listed and counted. Prints both times, their ratio,
 // and the longest gap between the ticks of a 1-ms timer during the poll (the console stays
-// responsive).
+// responsive), with when in the poll it began, and the number and the sum of the gaps over the
+// limit.
 #include "comm/pelmsnmp.h"
 #include "platform/appstate.h"
 #include "device/ctvobj.h"
@@ -35,7 +36,33 @@
 QString g_target;
 double g_walkSeconds = 0;
 double g_pollSeconds = 0;
-qint64 g_longestGapMs = 0;
+
+// The widest gap the poll may leave between two ticks of the 1-ms timer.
+constexpr qint64 kMaxGapMs = 50;
+
+// What the gaps between the ticks add up to over one poll; moments count from the poll's start.
+struct TickGaps
+{
+    void add(qint64 gapMs, qint64 endMs)
+    {
+        // Of equal gaps the first one stays.
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            // The two clocks round apart by up to 1 ms, so a gap from the very start could
+            // otherwise begin at -1.
+            longestBeganMs = std::max<qint64>(0, endMs - gapMs);
+        }
+        if (gapMs > kMaxGapMs) {
+            ++overLimit;
+            overLimitMs += gapMs;
+        }
+    }
+    qint64 longestMs = 0;
+    qint64 longestBeganMs = 0;
+    int overLimit = 0;
+    qint64 overLimitMs = 0;
+};
+TickGaps g_gaps;
 
 // Returns the number of table rows read, and stops at the first failed send, error code, error
 // status or varbind-count mismatch; a full walk returns kModems.
@@ -127,17 +154,18 @@
         ctv.SetName(QStringLiteral("bench"));
         ctv.SetSnmpParams(g_target, QStringLiteral("public"), QStringLiteral("private"));
         DoneListener listener(ctv);
+        QElapsedTimer clock;
         QElapsedTimer sinceTick;
-        qint64 longest = 0;
+        TickGaps gaps;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
-        // restart() returns the interval since the previous tick and restarts the clock, so
-        // longest holds the widest interval between ticks.
+        // restart() returns the interval since the previous tick and restarts sinceTick, so
+        // gaps hears of every interval between ticks, and clock tells when it ended.
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.restart());
+            const qint64 gap = sinceTick.restart();
+            gaps.add(gap, clock.elapsed());
         });
         ticker.start(1);
-        QElapsedTimer clock;
         sinceTick.start();
         clock.start();
         ctv.StartStatus(); // the first poll starts here
@@ -145,11 +173,11 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         // This covers the stretch after the last tick, up to the end of the poll.
-        longest = std::max(longest, sinceTick.elapsed());
+        gaps.add(sinceTick.elapsed(), clock.elapsed());
         ticker.stop();
         state.SetIterationTime(seconds);
         g_pollSeconds = seconds;
-        g_longestGapMs = longest;
+        g_gaps = gaps;
         int counted = 0;
         // The sum across every status must equal the modem count: a modem counted twice or left
         // uncounted changes the total.
@@ -202,7 +230,12 @@
     const double ratio = g_pollSeconds / g_walkSeconds;
     std::printf("bare walk: %.3f s, poll through the device object: %.3f s, ratio poll/walk: %.2f (under 2%s)\n",
                 g_walkSeconds, g_pollSeconds, ratio, ratio < 2.0 ? "" : ": EXCEEDED");
-    std::printf("longest gap between 1-ms ticks during the poll: %lld ms (at most 50%s)\n",
-                static_cast<long long>(g_longestGapMs), g_longestGapMs <= 50 ? "" : ": EXCEEDED");
-    return ratio < 2.0 && g_longestGapMs <= 50 ? 0 : 2;
-}
+    const bool gapsFit = g_gaps.longestMs <= kMaxGapMs;
+    std::printf("longest gap between 1-ms ticks during the poll: %lld ms (at most %lld%s)\n",
+                static_cast<long long>(g_gaps.longestMs), static_cast<long long>(kMaxGapMs),
+                gapsFit ? "" : ": EXCEEDED");
+    std::printf("it began %lld ms into the poll; gaps over the limit: %d, %lld ms together\n",
+                static_cast<long long>(g_gaps.longestBeganMs), g_gaps.overLimit,
+                static_cast<long long>(g_gaps.overLimitMs));
+    return ratio < 2.0 && gapsFit ? 0 : 2;
+}
